When the JSON report goes to stdout (`--report -`) and stdout does not take it, for example because the device behind it is full, the run ends without a word. A failed report file, by contrast, is announced on stderr. The report also gives an empty log path when the log's path cannot be made absolute, which looks as if no log had been opened.

A report that stdout refuses should be announced on stderr in the same wording as a failed file, with the reason. A log that was opened should always be named in the report. Exit codes and successful reports stay as they are.

The last part of `Finish` has two ways out. For "-" it calls `std::fputs` and `std::fflush` on stdout, ignores both results and returns. For any other path it calls `CRunReport::WriteAtomically`, and when that answers false it prints "quillmarch: the report was not written: %s" on stderr. The declaration of `Finish` promises that a report that cannot be written is said on stderr and leaves the exit code alone, so the stdout way breaks that promise.

The log path has a similar gap. `std::filesystem::absolute` is called with an `std::error_code` named `ignored`, and the comment beside it says that the path comes back empty on error. That empty path then goes through `Utf8FromPath` into `SetLogPath`. An empty `LastPath()` also gives an empty string, so a reader of the report cannot tell "no log was opened" from "the log exists but its path could not be resolved". Both gaps have the same cause: the outcome of a system call is dropped, and the script that depends on the report learns nothing.

For stdout I want the same shape that `WriteAtomically` already has: a function that answers a bool and fills an error string. `Finish` can then pick one of the two writers and keep a single failure message below them. The alternative is a second `fprintf` inside the "-" branch, but that duplicates the wording, and the two messages could drift apart. I keep the call to `WriteAtomically` as it is, because the file way already behaves correctly.

Both stdio calls have to be checked. When stdout is fully buffered, a short report usually just lands in the buffer, so `fputs` succeeds and only `fflush` meets the device. A report larger than the buffer can already fail in `fputs`. I considered testing `std::ferror(stdout)` at the end instead, but that flag is sticky and would blame the report for an earlier failure on the stream, and it carries no reason. The return values speak only about these two calls.

The reason text comes from `errno`, turned into words by `std::generic_category().message`, which needs only `<system_error>`, already included here. The C++ standard does not oblige stdio to set `errno`, so I set it to zero before the calls and use a plain sentence when it is still zero afterwards. Otherwise a stale value from some earlier call could give a false reason.

Take a `--report -` run with stdout redirected to a device that has no space left, and a short report. Today `fputs` fills the buffer, `fflush` fails, its result is dropped and stderr stays silent. With the new code `fflush` answers non-zero, and on Linux stderr gets "quillmarch: the report was not written: No space left on device". `Finish` returns void in both cases, so the exit code it was given is not affected. When stdout accepts the report, the same `json` text goes out through the same two calls.

For the log path, suppose `LastPath()` is "logs/run.log" and the current folder is "/srv/work". The report says "/srv/work/logs/run.log" now and will still say so. If the current folder was deleted during the run, `absolute` fails: today the report gets an empty path, while the new code gives "logs/run.log". A relative path is weaker than an absolute one, but it still names the log and shows that one was opened. Rebuilding an absolute path by other means would need the same current folder that is missing. An empty `LastPath()` still gives an empty string, and it now returns before `absolute` is asked at all.

The comparison with "-" also decides where `TableStream` sends the check's table: to stderr when the report owns stdout. That choice and the choice of writer must always agree, or the table would end up mixed into the JSON. I therefore give the comparison one name and use it in both places; the result of `TableStream` does not change for any path. The comment at the top of the file describes the log path and the write, so it has to mention the fallback and the message on stderr.

A test should pin down the stdout failure by pointing stdout at a device that refuses data, where the platform has one, and expecting the message on stderr. A second test should open a log at a relative path, remove the current folder before `Finish`, and expect that relative path in the report; this only works on systems that allow removing the folder. Two checks guard what must not move: a report with no log keeps an empty path, and a successful "-" report leaves stderr without the message.

@@ -2,13 +2,17 @@
  * Builds the JSON report for a single-system run or check and ties it to the run context. The
  * constructor fills in the address, options and installed version, and registers the report as the
  * run observer only when a report path was given. Finish detaches the observer and adds the image
- * name and the absolute log path. It then picks the result word from the exit code and writes the
- * JSON to stdout for "-" or to the file atomically. The destructor detaches the observer only
- * while it is still this report.
+ * name and the absolute log path, or the path as the log was opened when it cannot be made
+ * absolute. It then picks the result word from the exit code and writes the JSON to stdout for "-"
+ * or to the file atomically; a write that fails either way is said on stderr. The destructor
+ * detaches the observer only while it is still this report.
  */
 #include "cli/CReportedRun.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/app/CQuillmarch6App.h"
@@ -17,6 +21,37 @@
 #include "core/run/CSystemFacts.h"
 
 namespace quillmarch {
+
+namespace {
+
+// The report path "-" stands for stdout; the check's table then has to go elsewhere.
+bool GoesToStdout(const std::string& reportPath) { return reportPath == "-"; }
+
+// The log path as the report gives it: absolute, because a script reads the log where the report
+// says, wherever it runs from. Empty only when no log was opened.
+std::string ReportedLogPath(const std::string& lastPath) {
+    if (lastPath.empty()) return {};
+    // The error_code form keeps a failure from throwing.
+    std::error_code failed;
+    const auto log = std::filesystem::absolute(platform::PathFromUtf8(lastPath), failed);
+    // The current folder may be gone; the path as opened still names the log.
+    if (failed) return lastPath;
+    return platform::Utf8FromPath(log);
+}
+
+// Writes the report to stdout; false with the reason in `error` when stdout did not take it.
+bool WriteToStdout(const std::string& json, std::string& error) {
+    errno = 0;
+    // A short report only fills the buffer, so a full device may not show before the flush.
+    if (std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int code = errno;
+    // stdio need not set errno.
+    error = code != 0 ? std::generic_category().message(code)
+                      : std::string("standard output did not take it");
+    return false;
+}
+
+}  // namespace
 
 CReportedRun::CReportedRun(CQuillmarch6App& app)
     : m_app(app),
@@ -36,7 +71,7 @@
 }
 
 std::FILE* CReportedRun::TableStream() const {
-    return m_app.m_strReportPath == "-" ? stderr : stdout;
+    return GoesToStdout(m_app.m_strReportPath) ? stderr : stdout;
 }
 
 const char* CReportedRun::ResultWord(bool check, int exitCode) {
@@ -65,23 +100,15 @@
     if (!m_bWanted) return;
     // The image is known once the model is.
     m_report.SetInstalls(CSystemFacts::InstalledVersion(m_app), CSystemFacts::ImageName(m_app));
-    // A script reads the log where the report says, wherever it runs from.
-    std::error_code ignored;
-    // The error_code form keeps a failure from throwing; on error the path comes back empty.
-    const auto log =
-        std::filesystem::absolute(platform::PathFromUtf8(m_app.m_log.LastPath()), ignored);
-    // An empty last path stays empty instead of being made absolute.
-    m_report.SetLogPath(m_app.m_log.LastPath().empty() ? std::string()
-                                                       : platform::Utf8FromPath(log));
+    m_report.SetLogPath(ReportedLogPath(m_app.m_log.LastPath()));
     m_report.Finish(ResultWord(m_app.m_bCheckOnly, exitCode), exitCode);
     const std::string json = m_report.ToJson();
-    if (m_app.m_strReportPath == "-") {
-        std::fputs(json.c_str(), stdout);
-        std::fflush(stdout);
-        return;
-    }
     std::string error;
-    if (!CRunReport::WriteAtomically(m_app.m_strReportPath, json, error))
+    const bool written = GoesToStdout(m_app.m_strReportPath)
+                             ? WriteToStdout(json, error)
+                             : CRunReport::WriteAtomically(m_app.m_strReportPath, json, error);
+    // Only said: the exit code tells how the run went, not how its report fared.
+    if (!written)
         std::fprintf(stderr, "quillmarch: the report was not written: %s\n", error.c_str());
 }
 
